The option tests leave most parsed fields unproven. For command lines that run the game, they look at the settings, windowed and stats fields. A `--fast`, `--headless` or `--frame-hashes` switch that set the wrong field, or no field, would go unnoticed. The journal path test covers `--replay` but not the path given to `--record`.

The tests should compare the complete set of options for a range of running command lines, so that a missing or stray field is caught. They should also prove that both journal options give absolute paths, including for names that are absolute already.

The options a run receives are the real product of the parser, yet the present tests look at them in fragments. In the block guarded by `!c.exitStatus`, the one field compared is `printSettings`, against whether `--settings` is among the arguments. `WindowedAndStatsSetTheirFields` compares `windowed` and `stats` and no other field. The journal test compares `replay` and asks that `record` be empty.

The `Options` struct has eight fields: `printSettings`, `windowed`, `stats`, `record`, `replay`, `fast`, `headless` and `frameHashes`. An option is a field there plus its declaration in the parser, so the typical slip is a copied declaration that still points at the neighbouring field. Such a parser accepts the command line, leaves the exit status empty and stays silent, and only the fields reveal the mistake.

Take `--replay run.tvj --fast` with a parser that stores the switch in `headless` by mistake. The present check finds `printSettings` false and `asked` false, and is satisfied. With a comparison of all fields, the expected options have `fast` true and `headless` false while the parser returns the opposite, so two expectations fail and each names its field.

I therefore compare every field in one helper, `ExpectOptions`, with one `EXPECT_EQ` per field. An `operator==` on `Options` would be shorter at the call, but it belongs in the header, and it would only report that two structs differ. Separate expectations say which field is wrong. The cost is that a new field needs a line in the helper, and its comment says so.

The cases go into one table that replaces the windowed and stats test. Each row holds the arguments and a small lambda that changes the options a plain run should have. Listing eight values per row would be exact but hard to read, because six of them are bare booleans in a fixed order. A lambda such as the one setting `o.windowed` names the field it means, and whatever it does not name must keep its starting value. The lambdas capture nothing, so they convert to a plain function pointer.

The starting value deserves care. If I began from a default-constructed `Options`, the comparison would follow any change of the defaults without complaint. The present test demands that `windowed` and `stats` be false for an empty command line, and that demand must not weaken. So the expected options start with every field spelled out, off or empty, and the row without arguments compares the parser against those literal values.

A row that gives several switches together cannot tell their fields apart: with `--headless`, `--fast` and `--frame-hashes` all present, all three fields are true even if the declarations are swapped. For that reason `--fast` and `--headless` also appear one at a time, each with `--replay`, which the two switches describe themselves as belonging to. Once these two are pinned separately, the combined row settles `frameHashes` as well. The row with `--stats` before `--windowed` stays, because it shows that neither switch depends on its place or resets the other.

The `printSettings` check moves into this table instead of disappearing. A row for `--settings` expects it true, and every other row expects it false, which is what the message "only --settings sets it" claims today. The other test's running command lines probably amount to the empty line, `--settings`, a recording and the combined replay, and I give each of these a row, so the move should lose nothing. After it, I expect `std::find` and `std::string_view` to have no further use in these tests, so their two includes go too.

The second gap is the journal path. The header says that a file named on the command line is relative to the working directory at start-up and must be kept absolute, because main enters the data directory after parsing. The present test proves this for `--replay` alone. A parser that left `--record runs/a.tvj` as `runs/a.tvj` would pass it, and the journal of a run could then end up under the data directory instead of where the player asked for it.

With the new checks, a start in `/home/games` demands `/home/games/runs/a.tvj` from `--record` just as from `--replay`, and each option must leave the other field empty. I also pass the absolute name back in for both options and expect it unchanged. That case separates resolving a path from merely putting the directory in front of it as text, which would double the directory. Joining with `std::filesystem::path`, as the test already does, keeps the expected value independent of where the tests are started. Since the table needs the same join, it becomes the helper `InWorkingDirectory`.

None of the file names has to exist, because the parser is only asked what it understood. The present replay test already works with a name that it never creates, so I add no temporary files. I also leave out combinations whose meaning is not settled by the option descriptions, such as `--windowed` together with `--headless`, since a test should not invent a rule for them.

Failures must lead back to their row, so the loop traces the arguments through `PrintToString`. It also attaches the error stream to the exit status expectation, which shows the parser's own reason when a row that should run is refused. The existing check that the help text mentions `--windowed` stays after the loop. The opening comment gains a sentence about comparing all fields, so that whoever adds an option knows the table is the place for it.

@@ -2,17 +2,16 @@
  * Feeds command lines to the option parser and checks the exit status, the text on each output
  * stream and the parsed fields. A helper stands in for main by supplying the program name and
  * capturing both streams, so a test lists just the arguments. An empty exit status means that the
- * game would run; 0 follows an answered question and 2 a usage error.
+ * game would run; 0 follows an answered question and 2 a usage error. For lines that run the game,
+ * a table gives the options expected, and every field is compared with them.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace talvek::app {
@@ -35,6 +34,24 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The absolute form of a file name that is relative to the working directory.
+std::string InWorkingDirectory(const char* name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+// Compares every field, so a switch that sets a wrong field fails just as one that sets none. A
+// new field of Options needs its line here.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.printSettings, expected.printSettings);
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frameHashes, expected.frameHashes);
 }
 
 TEST(OptionsTest, AnswersEachCommandLine) {
@@ -77,30 +94,49 @@
       EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
     for (const std::string& text : c.inErr)
       EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    if (!c.exitStatus) {
-      // Comparing through string_view matches the text; two plain char pointers would be compared
-      // by address.
-      const bool asked =
-          std::find(c.args.begin(), c.args.end(), std::string_view("--settings")) != c.args.end();
-      EXPECT_EQ(run.parsed.options.printSettings, asked) << "only --settings sets it";
-    }
   }
 }
 
-TEST(OptionsTest, WindowedAndStatsSetTheirFields) {
+TEST(OptionsTest, SwitchesSetExactlyTheirFields) {
   struct Case {
     std::vector<const char*> args;
-    bool windowed, stats;
+    void (*change)(Options&);  // turns the options of a plain run into those expected
   };
-  // The last row gives both switches in reverse order, so neither may depend on its place or reset
-  // the other.
-  for (const Case& c :
-       {Case{{}, false, false}, Case{{"--windowed"}, true, false}, Case{{"--stats"}, false, true},
-        Case{{"--stats", "--windowed"}, true, true}}) {
+  // One row gives --stats before --windowed, so neither may depend on its place or reset the
+  // other. --fast and --headless also come one at a time, because a row that gives both cannot
+  // tell their fields apart.
+  const std::vector<Case> cases = {
+      {{}, [](Options&) {}},
+      {{"--settings"}, [](Options& o) { o.printSettings = true; }},
+      {{"--windowed"}, [](Options& o) { o.windowed = true; }},
+      {{"--stats"}, [](Options& o) { o.stats = true; }},
+      {{"--stats", "--windowed"}, [](Options& o) { o.stats = o.windowed = true; }},
+      {{"--record", "run.tvj"}, [](Options& o) { o.record = InWorkingDirectory("run.tvj"); }},
+      {{"--replay", "run.tvj"}, [](Options& o) { o.replay = InWorkingDirectory("run.tvj"); }},
+      {{"--replay", "run.tvj", "--fast"},
+       [](Options& o) {
+         o.replay = InWorkingDirectory("run.tvj");
+         o.fast = true;
+       }},
+      {{"--replay", "run.tvj", "--headless"},
+       [](Options& o) {
+         o.replay = InWorkingDirectory("run.tvj");
+         o.headless = true;
+       }},
+      {{"--replay", "run.tvj", "--headless", "--fast", "--frame-hashes"},
+       [](Options& o) {
+         o.replay = InWorkingDirectory("run.tvj");
+         o.headless = o.fast = o.frameHashes = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Spelled out rather than left to the defaults, so that a changed default is noticed.
+    Options expected{false, false, false, "", "", false, false, false};
+    c.change(expected);
     const Answer run = Parse(c.args);
-    EXPECT_FALSE(run.parsed.exitStatus);
-    EXPECT_EQ(run.parsed.options.windowed, c.windowed);
-    EXPECT_EQ(run.parsed.options.stats, c.stats);
+    EXPECT_FALSE(run.parsed.exitStatus) << run.err;
+    ExpectOptions(run.parsed.options, expected);
   }
   EXPECT_NE(Parse({"--help"}).out.find("--windowed"), std::string::npos);
 }
@@ -108,11 +144,18 @@
 // The journal's files are taken where the player names them, whatever the game's working
 // directory becomes later.
 TEST(OptionsTest, JournalFilesAreMadeAbsolute) {
-  const Answer run = Parse({"--replay", "runs/a.tvj"});
   // A relative name is joined to the current directory: started in /home/games, the result is
   // /home/games/runs/a.tvj.
-  EXPECT_EQ(run.parsed.options.replay, (std::filesystem::current_path() / "runs/a.tvj").string());
-  EXPECT_TRUE(run.parsed.options.record.empty());
+  const std::string full = InWorkingDirectory("runs/a.tvj");
+  const Answer replayed = Parse({"--replay", "runs/a.tvj"});
+  EXPECT_EQ(replayed.parsed.options.replay, full);
+  EXPECT_TRUE(replayed.parsed.options.record.empty());
+  const Answer recorded = Parse({"--record", "runs/a.tvj"});
+  EXPECT_EQ(recorded.parsed.options.record, full);
+  EXPECT_TRUE(recorded.parsed.options.replay.empty());
+  // A name that is absolute already comes through as given.
+  EXPECT_EQ(Parse({"--replay", full.c_str()}).parsed.options.replay, full);
+  EXPECT_EQ(Parse({"--record", full.c_str()}).parsed.options.record, full);
 }
 
 }  // namespace
